When a picture cannot be made, `png_file_bytes` returns an empty string and says nothing about why. A missing libpng, a libpng without the needed functions and a frame that the encoder rejects all look the same. Write the reason to standard error, with enough detail to tell these cases apart, and do not repeat an unchanged reason for one frame after another. The returned bytes stay as they are.

`png_file_bytes` has one failure value, the empty string, and several different causes lead to it. If `dlopen` fails, the block that looks up the symbols is skipped, and `loaded` comes back with two null pointers. If `dlopen` succeeds but a `dlsym` lookup finds nothing, the pointer is null as well. If either call to `write_to_memory` fails, the code frees the image and returns `{}`. In each case the cause is known at that moment: `dlerror` has the loader's text, the null pointer identifies the missing function, and libpng leaves its explanation in `image.message`. All of it is thrown away.

The causes need different remedies. A missing library is a matter of installation, whereas a rejected frame points to a bug in whoever built the frame. Returning an error object would tell callers more, but `console/snapshot.cpp`, `tools/png_file.cpp` and others take a plain string, so the signature has to stay. Standard error is the channel that needs nothing from them. I put the writing in one small helper, `report`, so that the loader and the encoder share a prefix and a rule about repetition.

That rule matters because `console/platform/picture_output.cpp` also encodes frames, probably one after another while a program draws. A failure that persists would then fill the terminal with the same line. `report` therefore remembers the last reason and stays quiet when the next one is identical. The memory is `thread_local`, so concurrent callers do not race on the string; the cost is that two threads may each write the same line once. A different reason is still written, which a plain report-once flag would suppress.

Suppose `name` is `libpng16.so.16` and that library is not installed. Today the caller gets an empty string and standard error stays empty. With the change the caller still gets an empty string, and standard error has one line starting `png: cannot load libpng16.so.16: `, followed by the loader's text. Now take a frame with mode 9, width 0, height 0 and no pixels. The encoder should reject it, probably as an invalid argument, and today that also yields just an empty string. Afterwards the line begins `png: cannot encode a 0x0 picture of mode 9: ` and ends with libpng's own message.

A few details need care. `dlerror` may in principle return null, so that case gets a fallback text. The two symbols are checked separately, because `dlerror` would describe only the most recent lookup. The encoder's message is read before `png->free(&image)`, so it does not depend on what freeing does to the struct. On success nothing is written and the bytes are produced by the same two calls. A test should capture standard error, encode the empty frame twice, and expect two empty results but a single line containing `0x0`; a valid frame should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "console/model/palette.h"
@@ -21,6 +22,16 @@
   decltype(&png_image_free) free = nullptr;
 };
 
+// A failure leaves the caller an empty string and no reason, so the reason
+// goes to standard error. The same reason again, frame after frame, is not
+// repeated.
+void report(const std::string& reason) {
+  thread_local std::string last;
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "png: %s\n", reason.c_str());
+}
+
 const PngLibrary* png_library() {
   static const PngLibrary library = [] {
     PngLibrary loaded;
@@ -30,6 +41,11 @@
       loaded.write_to_memory = reinterpret_cast<decltype(loaded.write_to_memory)>(
           ::dlsym(handle, "png_image_write_to_memory"));
       loaded.free = reinterpret_cast<decltype(loaded.free)>(::dlsym(handle, "png_image_free"));
+      if (!loaded.write_to_memory) report(name + " lacks png_image_write_to_memory");
+      if (!loaded.free) report(name + " lacks png_image_free");
+    } else {
+      const char* why = ::dlerror();
+      report("cannot load " + name + ": " + (why ? why : "no reason given"));
     }
     return loaded;
   }();
@@ -60,15 +76,19 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(colours);
   png_alloc_size_t size = 0;
+  const auto failed = [&] {
+    report("cannot encode a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           " picture of mode " + std::to_string(frame.mode) + ": " + image.message);
+    png->free(&image);
+    return std::string{};
+  };
   // Without room, the size it needs.
   if (!png->write_to_memory(&image, nullptr, &size, 0, indices.data(), frame.width, colour_map.data())) {
-    png->free(&image);
-    return {};
+    return failed();
   }
   std::string bytes(size, '\0');
   if (!png->write_to_memory(&image, bytes.data(), &size, 0, indices.data(), frame.width, colour_map.data())) {
-    png->free(&image);
-    return {};
+    return failed();
   }
   bytes.resize(size);
   return bytes;
